ConflictRegions writes the same rules out more than once. The search for the region that a stored line belongs to, with its comparison against the region's end, is spelled out separately in TouchedAt, Touch and Replace. Touch also marks regions and lowers the unresolved count itself, although Apply does the same when a change is redone. If one copy drifts, lookups could disagree, or a redo could leave a different count from the first run. Please have each of these rules stated once, with the regions, counts and returned records staying exactly as they are today.

TouchedAt, Touch and Replace all begin with the same question: which is the first region whose end lies after a given stored line? Each answers it with its own std::upper_bound call and its own copy of the lambda that returns s < r.end. The strict comparison matters, because regions are half-open. For a region [2, 5), line 4 finds it and line 5 goes on to the next region. Someone changing that boundary in one function would have to remember the other two.

The second repetition is in Touch. When it meets an untouched region that holds the line, it sets touched, decrements unresolved_ and pushes the region's number into change.touched. Apply walks change.touched and performs the same assignment and the same decrement. The first run and a redo therefore reach the same state through two pieces of code that merely happen to agree. The undo history calls Revert and Apply on the record that Touch returns, so this agreement is something the program depends on.

For the search I want a small function template in an unnamed namespace, FirstEndingAfter, which takes a range of iterators and a stored line. It has to be a template because TouchedAt is const and searches with const iterators, while Touch and Replace use mutable ones. Passing the start of the range also suits Touch, which resumes from where it stands instead of searching from the beginning each time. A private member would serve as well, but it would need a declaration in the class for something that uses no private state. I leave the check of region->first with the callers: TouchedAt and Touch ask whether the line is inside the region, whereas Replace needs the bare position even when the line falls in a gap.

For the marking, Touch should only decide which regions belong in the record and then hand that record to Apply. The opposite direction, having Apply call Touch, makes no sense, because Apply receives region numbers and not lines.

This brings one trap. Today the touched flag, set inside the loop, also stops a region from being recorded twice when several of its lines are passed. Once the flag is set only after the loop, that protection is gone. I therefore advance region by one right after recording it. The lines are ascending and the regions do not overlap, so any further line of the recorded region lies before the next region's first line and fails the region->first <= stored check. If the recorded region was the last one, the next search covers an empty range, returns the end, and the loop breaks.

Take regions [2, 5) and [7, 9), both untouched, with an unresolved count of 2, and call Touch with lines 3, 4 and 8. At present line 3 marks region 0 and lowers the count to 1, line 4 finds region 0 already touched, and line 8 marks region 1 and lowers the count to 0. The record is 0, 1. Under the new code line 3 records 0 and moves on to region 1, line 4 finds region 1 but 7 <= 4 is false, and line 8 records 1. Apply then marks both regions and takes the count from 2 to 0. Without the extra step the record would be 0, 0, 1 and the count would end at -1.

Empty regions behave as before. With [5, 5) followed by [5, 8), line 5 skips the first region, since 5 < 5 is false, and finds the second. Any region Touch records must contain a line, so it is never empty, and lowering the count by one for it stays correct. A region touched by an earlier change is still left out of the record, so Revert does not reopen it.

The comment above Touch speaks of the region last found, so it needs rewording, and Apply deserves a note that its record must name each region once. A test should pass several lines of one region together with a line of another, then check that the record names each region once and that Unresolved drops by two. It should also check that Revert followed by Apply returns to the same regions and count.

@@ -12,6 +12,20 @@
 #include "document/ResultLine.h"
 
 namespace tolvane {
+
+namespace {
+
+// The first region in [from, last) that ends after the stored line: the region that holds the
+// line or, when none does, the next one after it. A region's end is not part of it, so an empty
+// region is passed over even at its own line.
+template <typename Iterator>
+Iterator FirstEndingAfter(Iterator from, Iterator last, std::uint32_t storedLine) {
+    return std::upper_bound(
+        from, last, storedLine,
+        [](std::uint32_t s, const ConflictRegions::Region& r) { return s < r.end; });
+}
+
+}  // namespace
 
 void ConflictRegions::Clear() {
     regions_.clear();
@@ -52,28 +66,28 @@
 }
 
 bool ConflictRegions::TouchedAt(std::uint32_t storedLine) const {
-    const auto region =
-        std::upper_bound(regions_.begin(), regions_.end(), storedLine,
-                         [](std::uint32_t s, const Region& r) { return s < r.end; });
+    const auto region = FirstEndingAfter(regions_.begin(), regions_.end(), storedLine);
     return region != regions_.end() && region->first <= storedLine && region->touched;
 }
 
-// The search goes on from the region last found, which is why the lines must be ascending. Only
+// The search never goes back to an earlier region, which is why the lines must be ascending. Only
 // regions not touched before are recorded, so Revert does not reopen one that an earlier change
 // had touched.
 ConflictRegions::Change ConflictRegions::Touch(std::span<const std::uint32_t> storedLines) {
     Change change;
     auto region = regions_.begin();
     for (const std::uint32_t stored : storedLines) {
-        region = std::upper_bound(region, regions_.end(), stored,
-                                  [](std::uint32_t s, const Region& r) { return s < r.end; });
+        region = FirstEndingAfter(region, regions_.end(), stored);
         if (region == regions_.end()) break;
         if (region->first <= stored && !region->touched) {
-            region->touched = true;
-            --unresolved_;
             change.touched.push_back(static_cast<std::uint32_t>(region - regions_.begin()));
+            // The region is not marked until Apply, so step past it: further lines of the same
+            // region must not record it again.
+            ++region;
         }
     }
+    // As in Replace, the first run goes through the same code as a redo.
+    Apply(change);
     return change;
 }
 
@@ -84,8 +98,7 @@
     change.delta = static_cast<std::int64_t>(inserted) - static_cast<std::int64_t>(removed);
     const std::uint32_t end = first + removed;
     // The regions that share a line with the removed ones, or that an insertion falls inside.
-    auto low = std::upper_bound(regions_.begin(), regions_.end(), first,
-                                [](std::uint32_t s, const Region& r) { return s < r.end; });
+    auto low = FirstEndingAfter(regions_.begin(), regions_.end(), first);
     auto high = low;
     // An insertion must fall strictly inside. For region [4, 8), inserting at 6 touches it, while
     // inserting at 4 only moves it down.
@@ -117,6 +130,8 @@
 }
 
 void ConflictRegions::Apply(const Change& change) {
+    // Each region is named once and was untouched before the change, so each lowers the count by
+    // one.
     for (const std::uint32_t r : change.touched) {
         regions_[r].touched = true;
         --unresolved_;
